In the option menu the highlight moves one item at a time with the arrow keys, and typing a letter only beeps. The pick lists in the same program already search as the user types, so the menu feels inconsistent. Typing a letter, in either case, should move the highlight to the next item that starts with it, continuing from the last item to the first. It should not run the item: Enter or F10 still does that. If only the highlighted item starts with the letter, the highlight stays there without a beep. A letter that starts no item should still beep.

The key loop in OptionMenu sorts each key into a few groups. Enter and F10 choose the highlighted item, Esc sets chosen to 0, F1 calls ShowOptionHelp, and the four arrow keys set next through PreviousItem or NextItem. Everything else falls into the default case, which calls Sound with kBeepFrequencyHz and kMenuBeepTicks. A typed letter is therefore treated exactly like a key that means nothing, even when it is the first letter of an item on the screen.

That is at odds with the rest of the program. The toolkit's pick list offers type-ahead search, so a user who has just picked students by typing has good reason to expect letters to work in the menu too. The item texts suit this well. "Distribute Files to Students", "Copy Files from Student Directories" and "Set Utility Drive Letter" already differ in their first letter, so one letter is enough to name an item.

I want a letter to move the highlight and not to run the item. The functions behind this menu distribute and collect files and change drive letters, and a stray key press should not start one of them. Enter and F10 remain the keys that set chosen to the highlighted item, so the new keys only change which item that is.

The loop currently mixes two questions: whether a key ends the menu, and where it moves the highlight. Letters add a second way of moving, and a letter without a match must end in the same beep as any other useless key. So I gather the movement keys in ItemForKey, which returns the new item number, or 0 when the key leads to no item. Items count from 1, which makes 0 free for that meaning. The default case then has one beep for all failures, and it puts next back to highlighted so that the redraw check below sees no movement.

Copying the pick list's approach of collecting a longer text would be the obvious alternative. It needs a buffer and rules for when to empty it, which is a lot of state for a short menu. A single letter that steps on to the next match also handles items that share a first letter, because pressing it again reaches the following one. I also leave the pick list's own search alone, since its functions work on a ListPane, and the menu has no such record.

ItemByLetter starts with the item after the highlighted one and uses NextItem to continue from the last item to the first. It looks at item_count items, so the highlighted item is tested last. This order matters: if the search began at the highlighted item, a repeated letter would stay there and never reach another item with the same first letter. Testing the highlighted item last also separates the case where it is the only match from the case where no item matches.

TypedLetter decides what counts as a letter. A KeyCode holds a character in its low byte with 0 in the high byte, while an extended key has 0 in the low byte and its scan code in the high byte. I therefore look at the low byte alone. This is not a mere detail: Ins is 0x5200, and 0x52 is also the character code of "R", so reading the scan code as a character would make Ins jump to an item starting with R. With the low byte, Ins gives 0 and still beeps.

Both sides of the comparison go through ToUpper, so "s" and "S" find the same item. The item's first character is cast to uint8_t before the call, because a plain char may be negative for characters above 127. The range check from A to Z keeps digits, punctuation and the space bar out, so they beep as they do now. An item with an empty text starts with the NUL, which probably comes back from ToUpper as 0 and in any case should not equal a letter.

Take the main menu with item 1 highlighted and the key "s", which is 0x0073. Today the default case beeps, next stays 1 and nothing moves. With the change TypedLetter returns "S", and ItemByLetter tests item 2, "Copy Files from Student Directories", and then item 3, "Set Utility Drive Letter". It returns 3, so item 1 is drawn as normal and item 3 is highlighted without a beep. F10 then sets chosen to 3.

Now take "d" with item 1 still highlighted. Today this beeps as well. With the change the search passes items 2, 3 and 4 and comes back to item 1, so next equals highlighted, and there is neither a beep nor a redraw. The key "x" matches none of the items, so ItemForKey returns 0 and the beep sounds as before. The comment above the redraw speaks only of arrow keys leading back to the same item, so it has to mention letters too.

The arrow keys keep their results, because ItemForKey calls the same PreviousItem and NextItem with the same item count. Enter, F10, Esc and F1 are still handled before the default case is reached. The signature of OptionMenu does not change, so MainMenu and the program entry that calls it need nothing new. I also put a comment above kMainItems that the first letters differ, because someone rewording an item could otherwise lose the direct jump without noticing.

Tests should feed scripted keys and check the returned item. Useful cases are a lower-case and an upper-case letter followed by F10, two items with the same first letter reached by pressing it twice, and a match that lies before the highlighted item. Further cases should pin that a letter without a match leaves the highlight in place, that Ins does not act as "R", and that a letter alone never ends the menu. One check on the screen should confirm that only the new item carries the highlight after a jump.

@@ -4,7 +4,8 @@
  * OptionMenu and passes it to RunMenuOption, with one MenuContext for all passes. OptionMenu
  * computes the positions once with LayOutOptionMenu, and the drawing helpers work from that
  * geometry. They write through the global write position and TextAttr inside a full-screen
- * Viewport, so changes to TextAttr and Viewport are undone afterwards.
+ * Viewport, so changes to TextAttr and Viewport are undone afterwards. ItemForKey decides where an
+ * arrow key or a typed letter moves the highlight.
  */
 #include "distribution/main_menu.h"
 
@@ -30,6 +31,8 @@
 constexpr uint8_t kMonoHighlight = 0x70;
 constexpr uint8_t kColourHighlight = 0x0F;  // bright white on black
 
+// The first letters (D, C, S and R) all differ, so typing one leads straight to its item. Keep
+// that in mind when an item is reworded.
 const char* const kMainItems[] = {
     "Distribute Files to Students",
     "Copy Files from Student Directories",
@@ -116,6 +119,42 @@
 int PreviousItem(int item, int count) { return item <= 1 ? count : item - 1; }
 int NextItem(int item, int count) { return item >= count ? 1 : item + 1; }
 
+// The letter a key types, in upper case, or 0 for any other key. An extended key has 0 in its low
+// byte, so its scan code is not taken for a letter: Ins is 0x5200, and 0x52 is also 'R'.
+int TypedLetter(KeyCode key) {
+  const int upper = ToUpper(key & 0xFF);
+  return upper >= 'A' && upper <= 'Z' ? upper : 0;
+}
+
+// The next item after `item` that starts with the upper-case letter, going on from the last item
+// to the first; 0 when there is none. `item` itself is tested last, so typing a letter again steps
+// through all items that share it.
+int ItemByLetter(const OptionMenuSettings& settings, int item, int letter) {
+  int candidate = item;
+  for (int i = 0; i < settings.item_count; ++i) {
+    candidate = NextItem(candidate, settings.item_count);
+    const uint8_t first = static_cast<uint8_t>(settings.items[candidate - 1][0]);
+    if (ToUpper(first) == letter) return candidate;
+  }
+  return 0;
+}
+
+// The item to which a key moves the highlight, or 0 when the key leads to no item.
+int ItemForKey(const OptionMenuSettings& settings, int highlighted, KeyCode key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      return PreviousItem(highlighted, settings.item_count);
+    case kKeyDown:
+    case kKeyRight:
+      return NextItem(highlighted, settings.item_count);
+    default:
+      break;
+  }
+  const int letter = TypedLetter(key);
+  return letter == 0 ? 0 : ItemByLetter(settings, highlighted, letter);
+}
+
 }  // namespace
 
 OptionMenuGeometry LayOutOptionMenu(const OptionMenuSettings& settings, int screen_columns) {
@@ -194,20 +233,18 @@
                                                       : settings.help_files[highlighted - 1],
                        panel_buffer);
         break;
-      case kKeyUp:
-      case kKeyLeft:
-        next = PreviousItem(highlighted, n);
-        break;
-      case kKeyDown:
-      case kKeyRight:
-        next = NextItem(highlighted, n);
-        break;
       default:
-        Sound(kBeepFrequencyHz, kMenuBeepTicks);
+        // A letter only moves the highlight; Enter or F10 is still needed to run the item.
+        next = ItemForKey(settings, highlighted, key);
+        if (next == 0) {
+          Sound(kBeepFrequencyHz, kMenuBeepTicks);
+          next = highlighted;
+        }
         break;
     }
     // Redraws just the two rows that change, the old one first, while highlighted still names it.
-    // In a menu of one item the arrows wrap to the same item and nothing is drawn.
+    // Nothing is drawn when the key leads back to the same item: an arrow in a menu of one item,
+    // or a letter with which only the highlighted item starts.
     if (next != highlighted) {
       DrawItem(settings, geometry, highlighted, false, mono);
       highlighted = next;
